In the engineering-unit picker, a code typed into the edit has no effect on the rest of the window. The name beside the edit still describes the previous code, and the category and unit combos still show an unrelated unit, so the select button would overwrite the typed code with that unit's code. The user should see what a typed code means before pressing OK. While a code is typed, its name should follow it and both combos should move to its unit. A text that is no known code should read as unknown and leave the combos alone.

The picker offers two ways to give a unit: typing its code into E_Selected_EU, or choosing a category and a unit and pressing the select button. Only the second one is wired up. The constructor connects CB_Select_Type, Btn_Select_Eng_Unit, Btn_OK and Btn_Cancel, but nothing in that group listens to E_Selected_EU. Label5 is written when the dialog is opened through Ask_BACnet_Eng_Unit and when the select button is pressed, and typing triggers neither.

Take a cell that holds 62. Ask_BACnet_Eng_Unit puts "62" into the edit and the name of code 62 into Label5. If the user replaces the text with "64", the edit reads 64 while Label5 still names code 62. OK then returns "64", so the value itself is right, but the window has shown the wrong name for it. This is a poor moment to be misleading, because the name is the only thing that tells a user whether a bare number is the intended unit.

The combos have the same problem with a worse consequence. A program-requested show calls CB_Select_TypeSelect, which leaves the first unit of the last category selected. If the user types "64" and then presses the select button, Btn_Select_Eng_UnitClick takes its code from the two combo indexes and writes that number over the 64. Once the combos follow the typed code, the button writes 64 back instead.

I therefore want one handler for typed text that updates Label5 first and then moves the combos. The signal matters here. QLineEdit offers textChanged and textEdited, and only textEdited stays silent when the program calls setText. Ask_BACnet_Eng_Unit and the select button both use setText and both write Label5 themselves, so textEdited keeps those two paths as they are and avoids a round trip from the button through the new handler.

For the name I use fieldbus::Unit_Label, the same function that Ask_BACnet_Eng_Unit uses for the cell's text. It takes text and not a number, it allows blanks around the number, and it gives "-> unknown" for a text that is no whole number. Typing "abc" or emptying the edit therefore needs no special case for the label, and a typed code reads exactly as the same code would read when the dialog opens on it.

Moving the combos needs the number itself, and Unit_Label returns only a label. QString::toInt supplies it and also ignores blanks at both ends. The two readers probably agree on every ordinary input, but I do not want to depend on that for oddities such as an explicit plus sign. Typed_Code therefore accepts the number only when Unit_Label names the same unit as Desc_Unit does for it. If the label reads "-> unknown" for a text that toInt accepts as a known code, the combos stay put instead of contradicting the label.

Next comes the search from a code to its two indexes. The categories are added to CB_Select_Type in BACnet_Unit_Categories() order, so the position of a category in that vector is its combo index, and the position of a code in that category's list is its index in CB_Select_Unit. The categories together offer each code exactly once, so the first match is the only one. A linear search over 237 codes per keystroke costs nothing noticeable, and a separate reverse table would be one more thing to keep in step.

Setting CB_Select_Type from code does not reload the units, because the connection is on activated, which fires only for a user's choice. The handler therefore has to call CB_Select_TypeSelect itself between the two setCurrentIndex calls. The order is important: the reload selects the first unit, so the unit index must be set after it. I reload even when the category is unchanged, because then the unit list is certain to belong to the category whose index I have just looked up.

Codes are typed digit by digit, so intermediate values count as well. On the way to "64" the text is "6" for a moment, and the label and combos go to code 6 before they go to code 64. I think that is acceptable, since each state is correct for the text that stands in the edit at that moment. Delaying the update until the edit loses focus would leave the old name visible for as long as the user is still looking at the edit.

For a text that is no known code I leave the combos where they are. With "237", which is one past the last code, the label reads "-> unknown" and the combos remain on the unit of "23", the last prefix that was a code. Clearing the unit selection instead would make the select button produce 0, and 0 is itself a valid code, so an unfinished entry could turn into a real unit. Keeping the combos also lets a user abandon a mistyped number and carry on from the lists.

The text that OK returns does not change. The handler never writes to E_Selected_EU, so whatever is typed is still what Ask_BACnet_Eng_Unit returns, including a text that is no number, which callers can get back today. One small effect shows only through the select button: after typing "064" the combos stand on code 64, and pressing the button rewrites the edit as "64".

Opening the dialog keeps its present rule. A show that the program asks for still leaves the last category chosen, with its first unit, and Ask_BACnet_Eng_Unit does not move the combos to the cell's code. The difference a user can notice is that the last category may now be one that a typed code selected, so the comment in showEvent should say so. The comments on the combo order and on the select button should also mention the new dependency.

The class declaration can stay as it is. The widgets are public members and CB_Select_TypeSelect is public, so a function in the unnamed namespace that takes the dialog by reference can do the whole job. A lambda in the constructor connects it in the same way as the other signals, and nothing else in the program has to know about it.

A test should send key clicks to E_Selected_EU, because setText would not trigger the handler. After typing "64", Label5 should equal Unit_Label("64"), the combo indexes should lead to 64 in BACnet_Unit_Categories(), and the select button should leave "64" in the edit. After typing "abc", the label should read "-> unknown" and both indexes should be unchanged. Typing every code from 0 to 236 in turn and pressing the button would confirm the search for the whole table. A last case should check that setText alone moves neither combo.

@@ -5,6 +5,8 @@
  * Ask_BACnet_Eng_Unit seeds the edit and the label with the cell's code, shows the dialog modally
  * and returns the edit's text only after OK. Both handlers read BACnet_Unit_Categories() and check
  * every combo index against it before using it.
+ * A code typed into the edit works the other way round: Label5 names it at once and both combos move
+ * to its unit. A text that is no known code reads as unknown and leaves the combos where they are.
  */
 #include "fieldbus/TFBACnet_Eng_Unit.h"
 
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fieldbus/BACnet_Units.h"
 #include "platform/Modal_Window.h"
@@ -38,6 +45,50 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// Where a unit stands in the two combos: the index of its category in CB_Select_Type and its own
+// index in the list that CB_Select_Unit shows for that category.
+struct Unit_Place {
+  int category = 0;
+  int unit = 0;
+};
+
+// The place of `code` in BACnet_Unit_Categories(); nullopt for a number that no category offers.
+std::optional<Unit_Place> Find_Unit(int code) {
+  const auto& categories = fieldbus::BACnet_Unit_Categories();
+  for (std::size_t cat = 0; cat < categories.size(); ++cat) {
+    const std::vector<int>& codes = categories[cat].codes;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it != codes.end()) return Unit_Place{static_cast<int>(cat), static_cast<int>(it - codes.begin())};
+  }
+  return std::nullopt;
+}
+
+// The number typed as `text`, blanks around it aside; nullopt when it is none. Unit_Label decides
+// what counts as a number: a text that it names differently from the number read here is refused,
+// so the combos never contradict Label5.
+std::optional<int> Typed_Code(const QString& text) {
+  bool ok = false;
+  const int code = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (fieldbus::Unit_Label(text.toStdString()) != "-> " + fieldbus::Desc_Unit(code)) return std::nullopt;
+  return code;
+}
+
+// Shows what the typed `text` means: its name in Label5 and, for a known code, its category and unit
+// in the combos. The edit itself is left as typed.
+void Follow_Typed_Code(TFBACnet_Eng_Unit& dialog, const QString& text) {
+  dialog.Label5->setText(Q(fieldbus::Unit_Label(text.toStdString())));
+  const std::optional<int> code = Typed_Code(text);
+  if (!code) return;
+  const std::optional<Unit_Place> place = Find_Unit(*code);
+  if (!place) return;
+  // Setting the category from here does not emit activated, so the units are reloaded explicitly.
+  // The reload selects the first unit; the typed one is selected after it.
+  dialog.CB_Select_Type->setCurrentIndex(place->category);
+  dialog.CB_Select_TypeSelect();
+  dialog.CB_Select_Unit->setCurrentIndex(place->unit);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
   Btn_Select_Eng_Unit = Make<QPushButton>(this, "Btn_Select_Eng_Unit", 136, top + 146, 200, 28);
   Btn_Select_Eng_Unit->setAutoDefault(false);
   // Categories are added in BACnet_Unit_Categories() order, so a combo index is also an index into
-  // that vector; both handlers below rely on this.
+  // that vector; both handlers below and Find_Unit rely on this.
   for (const fieldbus::BACnet_Unit_Category& c : fieldbus::BACnet_Unit_Categories())
     CB_Select_Type->addItem(QString::fromLatin1(c.name));
   CB_Select_Type->setCurrentIndex(0);
@@ -82,6 +133,10 @@
 
   connect(CB_Select_Type, QOverload<int>::of(&QComboBox::activated), this, [this] { CB_Select_TypeSelect(); });
   connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, [this] { Btn_Select_Eng_UnitClick(); });
+  // textEdited, not textChanged: only the user's typing moves the combos. Code that sets the edit
+  // writes Label5 itself.
+  connect(E_Selected_EU, &QLineEdit::textEdited, this,
+          [this](const QString& text) { Follow_Typed_Code(*this, text); });
   connect(Btn_OK, &QPushButton::clicked, this, [this] { accept(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
   // Fills the unit combo for category 0 before the window is first shown.
@@ -105,7 +160,8 @@
   // Shows that come from the window system, such as restoring a minimized window, keep the current
   // unit; only a show the program asks for reloads the unit list.
   if (event->spontaneous()) return;
-  // The category chosen last time stays chosen, with its first unit.
+  // The category chosen last time, from the combo or by typing a code, stays chosen, with its first
+  // unit.
   CB_Select_TypeSelect();
 }
 
@@ -129,6 +185,8 @@
     const std::vector<int>& codes = categories[static_cast<size_t>(cat)].codes;
     if (unit >= 0 && unit < static_cast<int>(codes.size())) code = codes[static_cast<size_t>(unit)];
   }
+  // A known code typed before has already moved both combos to its unit, so the button then writes
+  // the same code back. setText does not emit textEdited, so the combos stay as they are.
   E_Selected_EU->setText(QString::number(code));
   Label5->setText(Q("-> " + fieldbus::Desc_Unit(code)));
 }
@@ -136,7 +194,8 @@
 std::optional<std::string> Ask_BACnet_Eng_Unit(TFBACnet_Eng_Unit& dialog, const std::string& current) {
   dialog.E_Selected_EU->setText(Q(current));
   // Both are set before the dialog is shown, so it opens on the cell's current code rather than on
-  // whatever the last OK left there.
+  // whatever the last OK left there. The combos do not follow this code: they move only when the
+  // user types one.
   dialog.Label5->setText(Q(fieldbus::Unit_Label(current)));
   if (plat::Show_Modal(&dialog) != QDialog::Accepted) return std::nullopt;
   // The text is returned as the edit holds it, whether typed or set by the select button; nothing
